The register dump tests check what each dump writes, but hardly check what it must leave alone. With all the sample dumps applied, the only untouched logical device compared with the base is 5, and the TSC settings and most host statuses are not compared. The short-image and qemu tests look only at the window they fill. A dump that spills into another part of the board passes unnoticed. These three tests should fail when a part that no dump covers differs from the base, and say which part. On the qemu base, whether the windows are memory may follow the image.

The test over either base ends with a group of checks under the comment "No dump covers these." The group is a sample: logical device 5, the handshake registers and their poll count, `cpu.cpuid15` and `host.install_ppi`. The rest of what the dumps leave alone is not compared there. That includes the other logical devices, `tsc_start` and `tsc_step`, and the remaining host statuses. The comment therefore promises more than the checks deliver.

The two window tests have a similar hole. The short-image test compares `port_window` with the image and the default board, and ends there. The qemu test confirms that the profile still has its machine, that the printed text reads back as itself, and that `mmio` holds the image. The read-back check does not help with a spill, because a wrongly changed register is printed and read back just as faithfully as a right one.

Take a fault that copies one register of a dumped table into logical device 6, so that register 0x30 there becomes 0x5a where the base has 0. Today the group compares device 5 only, so those checks pass. With the new checks, device 6 differs from the expected profile and the failure carries the text "logical device 6". Or take `tsc_step` changing from 16384 to 0: `cpuid15` is still equal, so today's CPU check passes, whereas comparing the whole `cpu` structure fails.

I could extend the sample with more fields, but the next field added to the profile would be missed in the same way. `BoardProfile` defaults its `operator==`, so a new field takes part without more code. I therefore build the profile each test expects and compare it whole. That comparison alone would only say that two large profiles differ, so a shared helper, `expect_same_board`, first compares them part by part, with each logical device on its own. The final whole comparison then catches whatever the named parts do not list.

The expected profile starts as a copy of the base. For the parts a dump covers, I take over the value from the profile under test, because the checks just before have already compared those parts with the dump files and, for all but `port_monitor`, which is compared whole, report the exact register or offset. In the first test these are `port_monitor`, both windows, the global registers and logical devices 4 and 7. Taking over the whole array of those two devices also takes in their entries below 0x30, which the profile does not use. In the short-image test only `port_window` is taken over, so the default board's other contents all have to survive.

The qemu base needs one more allowance. Its windows start out unassigned, and an image probably has to turn `windows_memory` on so that there is memory to hold it. I take that flag over from the result along with `mmio`, rather than fix a value the test has never stated. The CPU model, the fixed port reads, the other window and the host statuses still have to match `qemu_profile()`. Since the test now dereferences the base's own `qemu`, I assert first that it is present.

No check is lost. Each of the old comparisons is contained in a wider one: device 5 in the loop over all 256 devices, the handshake registers and poll count in `handshake`, `cpuid15` in `cpu`, and `install_ppi` in `host`. The new checks should hold for the program as it stands, because `write_profile` is documented to give text that reads back as the same profile, and each test gets its result by reading that text. One small cost is that a `cpuid15` or `install_ppi` mismatch now names the structure without printing both values, which I accept for a check that covers the whole structure.

The helper uses only non-fatal expectations, so one run lists every part a dump spilled into instead of stopping at the first. In the first test the enclosing loop's `SCOPED_TRACE` says which base was in use. A few more profiles on the stack are not a concern, since each is roughly 200 KB, mostly the two 64 KiB windows and the logical-device table. Nothing outside these tests has to change.

@@ -69,6 +69,23 @@
     uint8_t expected = offset < image.size() ? static_cast<uint8_t>(image[offset]) : base[offset];
     ASSERT_EQ(window[offset], expected) << image_path << " offset " << hex(offset, 4);
   }
+}
+
+// Part by part, so that a failure names the part a dump spilled into; the
+// whole at the end takes in every field that has no line of its own here.
+void expect_same_board(const BoardProfile &profile, const BoardProfile &expected) {
+  EXPECT_TRUE(profile.port_monitor == expected.port_monitor);
+  EXPECT_TRUE(profile.port_window == expected.port_window);
+  EXPECT_TRUE(profile.mmio == expected.mmio);
+  EXPECT_TRUE(profile.handshake == expected.handshake);
+  EXPECT_TRUE(profile.sio.global == expected.sio.global);
+  for (std::size_t ldn = 0; ldn < expected.sio.ldn.size(); ldn++) {
+    EXPECT_TRUE(profile.sio.ldn[ldn] == expected.sio.ldn[ldn]) << "logical device " << ldn;
+  }
+  EXPECT_TRUE(profile.cpu == expected.cpu);
+  EXPECT_TRUE(profile.host == expected.host);
+  EXPECT_TRUE(profile.qemu == expected.qemu);
+  EXPECT_TRUE(profile == expected);
 }
 
 TEST(RegisterDumpTest, DumpsLandWhereTheyBelongOverEitherBase) {
@@ -96,12 +113,15 @@
         EXPECT_EQ(profile.sio.global[reg], expected) << path << " " << hex(reg, 2);
       }
     }
-    // No dump covers these.
-    EXPECT_TRUE(profile.sio.ldn[5] == start.sio.ldn[5]);
-    EXPECT_TRUE(profile.handshake.registers == start.handshake.registers);
-    EXPECT_EQ(profile.handshake.ready_after_polls, start.handshake.ready_after_polls);
-    EXPECT_EQ(profile.cpu.cpuid15, start.cpu.cpuid15);
-    EXPECT_EQ(profile.host.install_ppi, start.host.install_ppi);
+    // What the dumps cover is checked above; all the rest is the base's.
+    BoardProfile expected = start;
+    expected.port_monitor = profile.port_monitor;
+    expected.port_window = profile.port_window;
+    expected.mmio = profile.mmio;
+    expected.sio.global = profile.sio.global;
+    expected.sio.ldn[4] = profile.sio.ldn[4];
+    expected.sio.ldn[7] = profile.sio.ldn[7];
+    expect_same_board(profile, expected);
   }
 }
 
@@ -111,7 +131,12 @@
   std::string image = temp_file("short.bin", "\x12\x34\x56");
   ToolRun run = run_tool({"board", "--window-dump", hex(Board::kPortWindow, 8) + "=" + image});
   ASSERT_EQ(run.status, 0) << run.err;
-  expect_window(parsed(run.out).port_window, image, default_profile().port_window);
+  BoardProfile profile = parsed(run.out);
+  BoardProfile expected = default_profile();
+  expect_window(profile.port_window, image, expected.port_window);
+  // Nothing outside the window changes.
+  expected.port_window = profile.port_window;
+  expect_same_board(profile, expected);
 }
 
 // On the qemu base a window image is the memory behind the window; the base
@@ -123,7 +148,13 @@
   BoardProfile profile = parsed(run.out);
   ASSERT_TRUE(profile.qemu);
   EXPECT_EQ(write_profile(profile), run.out);
-  expect_window(profile.mmio, kMmioWindowDump, qemu_profile().mmio);
+  BoardProfile expected = qemu_profile();
+  ASSERT_TRUE(expected.qemu);
+  expect_window(profile.mmio, kMmioWindowDump, expected.mmio);
+  // Besides the window, only whether the windows are memory may differ.
+  expected.mmio = profile.mmio;
+  expected.qemu->windows_memory = profile.qemu->windows_memory;
+  expect_same_board(profile, expected);
 }
 
 // Readings worked out by hand from the sample dumps' registers.
